When a plan is exported again under the same name and now has fewer layouts, the higher-numbered DXF, G-code or picture files of the earlier export stay in the folder and nothing tells the user. They look just like the new files, so a shop can cut a sheet that is no longer in the plan. After a successful HTML, DXF or G-code export, warn once, naming the files numbered above the plan's layout count. Ignore numbers longer than five digits, such as dates. Delete nothing, and leave the result and the list of written files as they are.

All three exports write one numbered file per layout and number them from 1. ExportEveryLayout loops from 0 to Optimizer.Best.Count() and records each name that Save fills in, while HtmlReport names its pictures with HtmlPictureFileName. Nothing in either path looks at files beyond the last layout. An export therefore replaces the numbers that the plan has now and passes over higher numbers in silence.

This matters because the number is the only thing in a file's name that ties it to a layout. Suppose the plan had five layouts yesterday and has three after a better run today. The user exports G-code to "out/cnc" both times. The present lines write cnc_1.gnc to cnc_3.gnc, return true and say nothing, and yesterday's cnc_4.gnc and cnc_5.gnc remain beside them. Whoever takes the folder to the machine sees five matching files, and two of them cut sheets that the plan no longer contains.

With the new lines the same export writes the same three files and still returns true. The sink then gets one warning: The plan has 3 layouts, but the folder also holds files with higher numbers: "cnc_4.gnc" to "cnc_5.gnc". This export did not write them; they are probably left from an earlier one.

Deleting the old files would be the more thorough cure, but I decide against it. The program cannot prove that it made them, and the user may have edited one or kept it on purpose. An export that removes files nobody asked it to remove is a worse surprise than one that leaves them. Naming them gives the user what is needed to decide.

The message has to go through the sink. The window code calls ExportLayoutsDxf and ExportLayoutsGCode without using their bool result, so the return value could not carry the news, and the export did succeed anyway. The sink also has Note, but Note does nothing by default, so a window that does not override it would swallow the text. Warning is the call that reaches a person, and in batch mode it goes to standard error.

The simplest way to find the files is to probe the number after the last layout and go on until a name is missing. That stops at the first gap: if someone has deleted cnc_4.gnc, then cnc_5.gnc is never found. I read the folder once instead and pick out the names of the right form, so gaps do not matter. One directory pass per export is a small cost beside writing the files.

LayoutNumberIn decides which names count. The name must start with the last path element of the base name plus "_", end with the export's extension, and have only decimal digits in between. The comparison is exact, including letter case. A leading zero rules a name out, because IntToStr never produces one. I also limit the number to five digits, so that a dated copy such as cnc_20240131.gnc does not cause a warning at every export. A name such as cnc_2024.gnc still passes, which is one reason why the text says "probably".

The HTML case shows these rules together. Take the page "out/plan.html", a plan with one layout, and a folder that also holds plan.html_2.bmp, plan.html_4.bmp, plan.html_03.bmp and plan.html_20240131.bmp. At present the export finishes without a word about any of them. Afterwards the warning starts with "The plan has 1 layout" and names "plan.html_2.bmp", "plan.html_4.bmp". The other two names are skipped, the first for its leading zero and the second for its length.

A message box must stay readable even when an earlier plan had hundreds of layouts. LeftoverText therefore joins consecutive numbers into one group, written as the first name "to" the last name. It names at most eight groups and then gives the count of the remaining files. The std::map keyed by number provides the order, so cnc_10.gnc comes after cnc_9.gnc, which sorting by text would not give.

The check must never spoil an export that has worked. The directory iterator is used with std::error_code, so a folder that can be written but not listed simply produces no warning. Anything else that throws, such as a failed allocation, is caught by a Guarded call inside WarnOfLeftoverFiles, whose result I ignore. The outer Guarded therefore still returns true once every file is saved.

Both calls stand at the end of the work, after the page in HtmlReport and after the loop in ExportEveryLayout. If a write throws, control never reaches them, and the user gets only the existing bracketed error. I keep it that way on purpose: after a failure the error is the thing to act on, and the export has to be repeated anyway. An empty plan does not reach the check in ExportEveryLayout either, because PlanHasLayouts stops it first.

ExportEveryLayout now needs the chosen file name and the extension, since Save reports only the names that it has written. The two callers pass ".dxf" and ".gnc", which are the extensions that SaveLayoutDxf and SaveLayoutGCode document together with the "_" and the 1-based number. If a writer ever changed its naming, the check would miss files but would not harm the export. For the pictures I move ".bmp" into a constant that HtmlPictureFileName and the check share.

No signature that other files use changes, and Written gets the same names in the same order. What a caller can notice is the extra warning after a successful export, and only when such files exist. A first export into an empty folder gives no new message.

Tests should export a plan into a folder prepared with higher-numbered files, for each of the three formats, and expect a true result, one warning with the names, and the old files still in place. Further cases should cover a gap in the numbers, a leading zero, a six-digit number, a folder that bears a matching name, and more than eight groups. One more should repeat an export with the same number of layouts and expect no warning.

@@ -5,14 +5,22 @@
  * that names the file, and it records a name only after its writer returns. HtmlReport writes the
  * two lists, then one bitmap per layout, then the page that links to those bitmaps by their bare
  * file names. DXF and G-code go through ExportEveryLayout, which lets the output writers pick each
- * file name.
+ * file name. An export that has written everything then looks for files of the same naming with
+ * numbers above the plan's layout count, which an earlier export of a longer plan leaves behind,
+ * and names them in one warning. It never removes them, and they do not change its result.
  */
 #include "app/core/plan_exports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/option_edits.h"
 #include "engine/pubstr.h"
@@ -29,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The extension of the report's pictures.
+constexpr char kPictureExtension[] = ".bmp";
+
+// A longer number in a file name is taken for a date or the like, not for
+// the number of a layout.
+constexpr std::size_t kMostLayoutDigits = 5;
+
+// The groups of leftover files a warning names before it only counts the rest.
+constexpr int kMostLeftoverGroups = 8;
 
 // Runs Work; an error goes to the sink and the result is false.
 bool Guarded(const std::function<void()>& Work) {
@@ -103,6 +121,83 @@
     AddLine(Page, "</td></tr>");
 }
 
+// Leftover files by layout number (from 1), each with its bare file name.
+using TLeftoverFiles = std::map<std::int32_t, std::string>;
+
+// The layout number in a file name of the form Prefix + number + Extension;
+// 0 when Name has another form.
+std::int32_t LayoutNumberIn(std::string_view Name, std::string_view Prefix,
+                            std::string_view Extension) {
+    if (!Name.starts_with(Prefix) || !Name.ends_with(Extension)) return 0;
+    if (Name.size() <= Prefix.size() + Extension.size()) return 0;
+    const std::string_view digits =
+        Name.substr(Prefix.size(), Name.size() - Prefix.size() - Extension.size());
+    // The exports write no leading zeros, so "plan_03.dxf" is somebody else's file.
+    if (digits.size() > kMostLayoutDigits || digits.front() == '0') return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return StrToIntDef(digits, 0);
+}
+
+// The files named BaseName + "_" + number + Extension whose number is above
+// LayoutCount. A folder that cannot be listed gives none.
+TLeftoverFiles FindLeftoverFiles(const std::string& BaseName, std::string_view Extension,
+                                 int LayoutCount) {
+    namespace fs = std::filesystem;
+    TLeftoverFiles found;
+    const fs::path base(BaseName);
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string prefix = base.filename().string() + "_";
+    // The whole folder is read instead of probing number after number, so a gap in the numbers
+    // hides nothing.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::int32_t number = LayoutNumberIn(name, prefix, Extension);
+        std::error_code unknown;
+        if (number > LayoutCount && it->is_regular_file(unknown)) found.emplace(number, name);
+    }
+    return found;
+}
+
+// The files as a text for a message: consecutive numbers as one group
+// ("plan_4.dxf" to "plan_9.dxf"), at most kMostLeftoverGroups groups, then
+// the number of files not named.
+std::string LeftoverText(const TLeftoverFiles& Files) {
+    std::string out;
+    int groups = 0;
+    for (auto first = Files.begin(); first != Files.end(); ++groups) {
+        if (groups == kMostLeftoverGroups) {
+            out += " and " + IntToStr(std::distance(first, Files.end())) + " more";
+            break;
+        }
+        auto last = first;
+        auto next = std::next(first);
+        while (next != Files.end() && next->first == last->first + 1) last = next++;
+        if (groups > 0) out += ", ";
+        out += "\"" + first->second + "\"";
+        if (last != first) out += " to \"" + last->second + "\"";
+        first = next;
+    }
+    return out;
+}
+
+// Called when an export has written the file of every layout: warns of the
+// files of the same naming that lie beyond the plan's last layout.
+void WarnOfLeftoverFiles(const std::string& BaseName, std::string_view Extension) {
+    // The export has succeeded by now. Guarded keeps an error of this check from reaching the
+    // caller, and its result is left unused so that the export still counts as done.
+    Guarded([&] {
+        const int count = Optimizer.Best.Count();
+        const TLeftoverFiles files = FindLeftoverFiles(BaseName, Extension, count);
+        if (files.empty()) return;
+        platform::CurrentMessageSink().Warning(
+            "The plan has " + IntToStr(count) + (count == 1 ? " layout" : " layouts") +
+            ", but the folder also holds files with higher numbers: " + LeftoverText(files) +
+            ". This export did not write them; they are probably left from an earlier one.");
+    });
+}
+
 }  // namespace
 
 bool PlanHasLayouts() {
@@ -145,7 +240,7 @@
 }
 
 std::string HtmlPictureFileName(const std::string& FileName, int LayoutIndex) {
-    return FileName + "_" + IntToStr(LayoutIndex + 1) + ".bmp";
+    return FileName + "_" + IntToStr(LayoutIndex + 1) + kPictureExtension;
 }
 
 std::string HtmlReportPage(const std::vector<std::string>& ReportLines,
@@ -199,12 +294,17 @@
         SaveFile(page, [&](const std::string& n) {
             platform::WriteFileAtomic(n, HtmlReportPage(ReportLines, pictures));
         }, Written);
+        // The pictures are named after the page, so the page's name is their base name.
+        WarnOfLeftoverFiles(page, kPictureExtension);
     });
 }
 
-// Writes the file of every layout with Save(layout index, written name).
+// Writes the file of every layout with Save(layout index, written name), then
+// warns of files beyond the last layout. FileName and Extension are those
+// Save builds its names from: FileName + "_" + (layout index + 1) + Extension.
 template <class S>
-bool ExportEveryLayout(S Save, std::vector<std::string>& Written) {
+bool ExportEveryLayout(const std::string& FileName, std::string_view Extension, S Save,
+                       std::vector<std::string>& Written) {
     // The && short-circuits: with no layout, Guarded never runs and nothing is written. Errors
     // here are not wrapped by SaveFile, so the message is the writer's own.
     return PlanHasLayouts() && Guarded([&] {
@@ -215,11 +315,15 @@
                    // throwing.
                    Written.push_back(name);
                }
+               // A Save that throws skips this, so a failed export reports its error alone.
+               WarnOfLeftoverFiles(FileName, Extension);
            });
 }
 
 bool ExportLayoutsDxf(const std::string& FileName, std::vector<std::string>& Written) {
-    return ExportEveryLayout([&](int i, std::string& Name) { SaveLayoutDxf(FileName, i, Name); }, Written);
+    return ExportEveryLayout(
+        FileName, ".dxf",
+        [&](int i, std::string& Name) { SaveLayoutDxf(FileName, i, Name); }, Written);
 }
 
 bool ExportLayoutsGCode(const std::string& FileName, const std::string& CutZText,
@@ -232,5 +336,6 @@
         return false;
     }
     return ExportEveryLayout(
+        FileName, ".gnc",
         [&](int i, std::string& Name) { SaveLayoutGCode(FileName, cutZ, safeZ, Name, i); }, Written);
 }
